The handshake tests only follow the server's side. They check that a server writes its access record, but no case lets anyone attach through that record, so the client role could break unnoticed. Please cover it for both framework revisions:
- a client attaches to a running server and sees its shared word
- successive clients pass the one record on
- a loader that ends up as client does no server work
- a record without a segment, an unheld leftover FIFO, a missing folder and planted entries each yield no client

The existing checks must stay as strict as they are.

The fixture holds two loaders, m_pFirst and m_pSecond, and the cases use them to see what a second server does with the FIFO of a first. The access record is read by RecordRead, whose comment says it reads as a client would. It opens the FIFO, takes eight bytes and stops there. Nothing goes on to attach the segment that idMem names, so a record with the right number but no usable segment behind it would satisfy these checks.

The client branch is a substantial part of CTInterface::Open. It probes for a holder of the FIFO, reads the record, writes it back, attaches the segment read-only and only then sets IF_CLIENT. Each of those steps can fail on its own, and no case expects IF_CLIENT anywhere. That is the gap I want to close, and it can be closed entirely from the test side.

There are two ways into the client role. One is a loader of the old revision that finds an existing FIFO and goes through KybCoreInit. The other is calling Open with IF_FORCE_CLIENT on an interface object. I use the first for the one case where the loader's own decision matters, and the second for the rest, because it isolates the handshake from the second try and the takeover that KybCoreInit adds.

For the second way, the fixture gets a third pointer, m_pClient, which TearDown deletes along with the loaders. ClientOpen makes the object on first use and keeps it between calls. Keeping it lets a case open the same object twice, which shows that a client can leave one server and join another, or recover after a failed attempt.

Checking only the role and the id would repeat the weakness of RecordRead. ClientCheck therefore changes the shared word through the server and looks for the new value through the client. With a server word of 120, the client has to show 121, and then the word goes back to 120. A client attached to some other segment, or holding a copy, would still show its own value. The write goes through the server's pointer because the client's mapping is read-only.

In the current-revision case, RecordRead has already taken the record out by the time I want a client. Without a fresh copy the client would wait up to 10 s and fail, so the server calls ReadyToUse first. The client then attaches and must read 120. Today this stretch of the case goes straight from comparing idMem to loading the second server.

The same case later deletes the first server while the second one lives. The client is still attached to the first segment at that point, and since a segment vanishes only with its last user, 120 must remain readable. When the client then opens again, it must land on the second server, whose record nobody has read yet. That also shows that a client's visit does not disturb the two FIFO checks around it.

The old revision needs one extra step, because its server writes no record on its own. With the FIFO empty, the second loader waits and takes over, which the existing case covers. If the first server calls Publish beforehand, the second loader finds the eight bytes and should become IF_CLIENT. I let the server work answer FALSE there. A loader that wrongly ran it would make Init fail and raise m_nWork to 2, whereas a proper client leaves the count at 1 and Init succeeds.

Putting the record back deserves its own case. One Publish, three clients in turn, and then exactly one record in the FIFO: the first RecordRead succeeds and the next finds nothing. If clients kept the record, the second client would fail; if they wrote extra copies, the last read would succeed. I use the old revision because the test then controls how many copies were written to begin with.

For a record that leads nowhere, I set the server's idMem to -2 and publish it. I avoid -1 because CIpcSharedMem takes that as a request for a new segment. With -2 the attach fails, so Open returns FALSE, the role is IF_NOT_AVAILABLE and ptr() is null. The bad record is written back before the attach, so the case has to take it out before the corrected one can be found. After that, the same client object must succeed.

A FIFO that no process holds is a different failure. Open gives a holder SYNC_FIFO_HOLDER_WAIT_MS, which is 1000 ms, and then gives up without waiting for a record. I make such a FIFO with mkfifo, expect no client and expect the FIFO to remain. A loader of either revision must then become server in under 9 s. An old-revision loader should take about 1 s here, against about 10 s when a live server stays silent, so the bound separates the two without depending on precise timing.

That case and the existing takeover case both measure time, so the clock arithmetic moves into SecondsTaken. The takeover case keeps its bound of 9 and its message, and ASSERT_TRUE still stops it when the load fails. The result is captured in a variable because an assertion inside the lambda would leave only the lambda, not the test.

Two existing cases gain a client as well. With the missing folder, opening as a client must fail, just as loading does. With each planted entry, the client meets it before the loader does. It must refuse the entry and leave it in place, which I check with lstat because access would follow the link to a target that does not exist. The loader then finds the same situation as today, so the later checks keep their meaning. For the FIFO of another user, the refusal may take the full holder wait, depending on the order in which CIpcFifo::Open checks things, but the answer is FALSE either way.

I considered a client in a forked child process, which would be closer to real use. It would need a way to report failures back to GoogleTest, and the handshake would take the same path through the FIFO and the segment. Two interface objects in one process already get separate mappings of the segment, and the fixture is built around that arrangement. A record cut short is left out, since reading it would cost another 10 s for a branch that the silent-server case already reaches.

@@ -1,5 +1,6 @@
 // The service handshake on FIFOs in a private folder: roles of both framework
-// revisions, the access record, and the refusals of planted names.
+// revisions, the access record, the clients that attach by it, and the refusals
+// of planted names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,19 +20,22 @@
 namespace {
 
 // Keeps two loaders on one FIFO path inside a single process, so a case can let the second meet
-// what the first left behind. m_nWork counts how often the server work ran.
+// what the first left behind. m_nWork counts how often the server work ran. m_pClient is a bare
+// interface object that only ever asks for the client role, without KybCoreInit around it.
 class KybCoreTest : public ::testing::Test {
 protected:
     zqtest::TempDir m_dir{"kybcore"};
     std::string m_sFifo = m_dir / "sync.sync";
     CKybInterface* m_pFirst = nullptr;
     CKybInterface* m_pSecond = nullptr;
+    CKybInterface* m_pClient = nullptr;
     int m_nWork = 0;
 
     // Cases that delete a loader themselves set its pointer to null, which keeps this from
     // deleting it twice.
     void TearDown() override
     {
+        delete m_pClient;
         delete m_pSecond;
         delete m_pFirst;
     }
@@ -43,6 +47,35 @@
             ++m_nWork;
             return fWork;
         });
+    }
+    // Opens the FIFO in the forced client role. The object stays between calls, so a case can let
+    // the same client open again.
+    BOOL ClientOpen()
+    {
+        if (m_pClient == nullptr)
+            m_pClient = new CKybInterface;
+        return m_pClient->Open(m_sFifo.c_str(), IF_FORCE_CLIENT);
+    }
+    // Expects the client to be attached to the segment of this very server.
+    static void ClientCheck(const CKybInterface& client, const CKybInterface& server)
+    {
+        EXPECT_EQ(IF_CLIENT, client.TypeGet());
+        EXPECT_EQ(getpid(), client.m_Access.pidServer);
+        EXPECT_EQ(server.m_Access.idMem, client.m_Access.idMem);
+        ASSERT_NE(nullptr, client.ptr());
+        // A change made by the server must show at the client, which a copy of the word would not
+        // do. The client's view is read-only, so only the server's pointer may write.
+        const uint32_t ulOld = server.ptr()->ulVersion;
+        server.ptr()->ulVersion = ulOld + 1;
+        EXPECT_EQ(ulOld + 1, client.ptr()->ulVersion) << "one segment under both";
+        server.ptr()->ulVersion = ulOld;
+    }
+    // Whole seconds that a step takes; the cast cuts off fractions, so 9.99 s counts as 9.
+    static long long SecondsTaken(const std::function<void()>& fnStep)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        fnStep();
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
     }
     // The access record waiting in the FIFO, read as a client would.
     bool RecordRead(IF_ACCESS_RECORD& rec)
@@ -70,6 +103,11 @@
     ASSERT_TRUE(RecordRead(rec)) << "the server writes its access record";
     EXPECT_EQ(getpid(), rec.pidServer);
     EXPECT_EQ(m_pFirst->m_Access.idMem, rec.idMem);
+    // RecordRead took the record out, so the server writes one more copy for the client.
+    m_pFirst->ReadyToUse();
+    ASSERT_TRUE(ClientOpen());
+    ClientCheck(*m_pClient, *m_pFirst);
+    EXPECT_EQ(120u, m_pClient->ptr()->ulVersion);
 
     // A second loader replaces the FIFO and serves on its own.
     ASSERT_TRUE(Load(m_pSecond, IF_REV_CURRENT));
@@ -83,6 +121,10 @@
     delete m_pFirst;
     m_pFirst = nullptr;
     EXPECT_EQ(0, access(m_sFifo.c_str(), F_OK)) << "the first server leaves the newer FIFO alone";
+    EXPECT_EQ(120u, m_pClient->ptr()->ulVersion) << "the segment lives until its last user goes";
+    // Opening again leads the client to the server that owns the FIFO now.
+    ASSERT_TRUE(ClientOpen());
+    ClientCheck(*m_pClient, *m_pSecond);
     delete m_pSecond;
     m_pSecond = nullptr;
     EXPECT_NE(0, access(m_sFifo.c_str(), F_OK)) << "the FIFO goes with its server";
@@ -96,14 +138,85 @@
     // KybCoreInit calls Publish for the current revision only.
     EXPECT_FALSE(RecordRead(rec)) << "the old revision writes no access record";
 
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Load(m_pSecond, IF_REV_OLD));
-    // The cast cuts off fractions, so a wait of 9.99 s counts as 9; the bound of 9 leaves room for
-    // that.
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
+    BOOL fLoaded = FALSE;
+    // The bound of 9 below leaves room for the fraction that SecondsTaken cuts off.
+    const auto s = SecondsTaken([&]() { fLoaded = Load(m_pSecond, IF_REV_OLD); });
+    ASSERT_TRUE(fLoaded);
     EXPECT_EQ(IF_SERVER, m_pSecond->TypeGet());
     EXPECT_GE(s, 9) << "10 s without a record before the takeover";
     EXPECT_EQ(2, m_nWork);
+}
+
+TEST_F(KybCoreTest, OldRevisionSecondLoaderBecomesClientWhenARecordWaits)
+{
+    ASSERT_TRUE(Load(m_pFirst, IF_REV_OLD));
+    ASSERT_TRUE(m_pFirst->Publish());
+    // The server work would fail here, so Init can succeed only because a client does none.
+    ASSERT_TRUE(Load(m_pSecond, IF_REV_OLD, FALSE));
+    ClientCheck(*m_pSecond, *m_pFirst);
+    EXPECT_EQ(1, m_nWork) << "the work of the first loader alone";
+    delete m_pSecond;
+    m_pSecond = nullptr;
+    EXPECT_EQ(0, access(m_sFifo.c_str(), F_OK)) << "a client leaves the FIFO to its server";
+}
+
+TEST_F(KybCoreTest, ClientsPassTheOneRecordOn)
+{
+    // The old revision writes no record by itself, so exactly one copy is in the FIFO.
+    ASSERT_TRUE(Load(m_pFirst, IF_REV_OLD));
+    ASSERT_TRUE(m_pFirst->Publish());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_TRUE(ClientOpen());
+        ClientCheck(*m_pClient, *m_pFirst);
+        EXPECT_FALSE(m_pClient->Publish()) << "publishing is for servers";
+        delete m_pClient;
+        m_pClient = nullptr;
+    }
+    IF_ACCESS_RECORD rec;
+    ASSERT_TRUE(RecordRead(rec)) << "the last client put the record back";
+    EXPECT_EQ(m_pFirst->m_Access.idMem, rec.idMem) << "unchanged";
+    EXPECT_FALSE(RecordRead(rec)) << "no client adds a copy";
+}
+
+TEST_F(KybCoreTest, RecordWithoutSegmentMakesNoClient)
+{
+    ASSERT_TRUE(Load(m_pFirst, IF_REV_OLD));
+    const int32_t idMem = m_pFirst->m_Access.idMem;
+    // No segment has a negative id; -1 is avoided because it asks for a new segment.
+    m_pFirst->m_Access.idMem = -2;
+    ASSERT_TRUE(m_pFirst->Publish());
+    EXPECT_FALSE(ClientOpen());
+    EXPECT_EQ(IF_NOT_AVAILABLE, m_pClient->TypeGet());
+    EXPECT_EQ(nullptr, m_pClient->ptr());
+    // The client puts the record back before it attaches, so the bad one has to be taken out.
+    IF_ACCESS_RECORD rec;
+    ASSERT_TRUE(RecordRead(rec));
+    EXPECT_EQ(-2, rec.idMem);
+    m_pFirst->m_Access.idMem = idMem;
+    ASSERT_TRUE(m_pFirst->Publish());
+    ASSERT_TRUE(ClientOpen()) << "the same client succeeds with a good record";
+    ClientCheck(*m_pClient, *m_pFirst);
+}
+
+TEST_F(KybCoreTest, FifoWithoutHolderMakesNoClient)
+{
+    for (E_IF_REVISION eRev : {IF_REV_CURRENT, IF_REV_OLD}) {
+        SCOPED_TRACE("revision " + std::to_string(eRev));
+        // What an ended server leaves: a FIFO of root that no process has open.
+        ASSERT_EQ(0, mkfifo(m_sFifo.c_str(), 0600));
+        EXPECT_FALSE(ClientOpen());
+        EXPECT_EQ(IF_NOT_AVAILABLE, m_pClient->TypeGet());
+        EXPECT_EQ(0, access(m_sFifo.c_str(), F_OK)) << "a client removes nothing";
+        BOOL fLoaded = FALSE;
+        const auto s = SecondsTaken([&]() { fLoaded = Load(m_pFirst, eRev); });
+        ASSERT_TRUE(fLoaded);
+        EXPECT_EQ(IF_SERVER, m_pFirst->TypeGet());
+        EXPECT_LT(s, 9) << "no 10 s wait for a record that cannot come";
+        // The FIFO goes with its server, which frees the path for the next round.
+        delete m_pFirst;
+        m_pFirst = nullptr;
+    }
 }
 
 TEST_F(KybCoreTest, ServerWorkDecidesInit)
@@ -120,6 +233,8 @@
     EXPECT_FALSE(Load(m_pFirst, IF_REV_CURRENT)) << "unwritable temporary folder";
     // Both tries of the handshake fail, so the server work is never reached.
     EXPECT_EQ(0, m_nWork);
+    EXPECT_FALSE(ClientOpen()) << "no FIFO to read a record from";
+    EXPECT_EQ(IF_NOT_AVAILABLE, m_pClient->TypeGet());
 }
 
 TEST_F(KybCoreTest, PlantedEntriesAreReplacedByTheLoadersOwnFifo)
@@ -147,6 +262,11 @@
         for (E_IF_REVISION eRev : {IF_REV_CURRENT, IF_REV_OLD}) {
             SCOPED_TRACE(std::string(row.pszName) + ", revision " + std::to_string(eRev));
             ASSERT_EQ(0, row.plant(m_sFifo));
+            // A client meets the entry first; it neither uses it nor clears it away.
+            EXPECT_FALSE(ClientOpen());
+            EXPECT_EQ(IF_NOT_AVAILABLE, m_pClient->TypeGet());
+            struct stat stPlanted;
+            EXPECT_EQ(0, lstat(m_sFifo.c_str(), &stPlanted)) << "left for the loader";
             delete m_pFirst;
             m_pFirst = nullptr;
             ASSERT_TRUE(Load(m_pFirst, eRev));
